The tests for the saved per-channel settings leave gaps. No test writes blur or filter settings for channel 0, several blur and filter type codes are never written, and the corrupt-store test looks only at the blur reader on channel 0 and ignores the second parameter. A wrong channel letter, or a parameter written for a type that does not use it, could slip through and damage a user's saved values. Please cover each type code on each of the four channels, channels whose values are partly missing or unreadable, and the corrupt store for both sections.

The settings helpers are small but easy to get subtly wrong. Each value name is built from a section, a channel letter and a suffix, and the writer decides per type code which of the two parameters to store. The header states the contract: the type is always written, A is written for blur types 2 to 5 and filter types 2 to 4, and B is written only for blur type 5 and filter type 3. Other values keep what was there. That is a table, and the tests should pin it as one.

The comment above the existing run test says that channels 1, 2 and 3 are written under the R, G and B keys. Channel 0, with its letter L, is therefore missing from that test. It is also the gray channel according to the header, so it is probably the one that gray images use. If a writer used the wrong letter for channel 0, that test would not catch it.

The corrupt-store test has a similar weakness that shows directly in its lines. It sets type, a and b to 9, calls ReadBlurSettings for channel 0 and then checks type and a only. The variable b is initialised and passed, but nothing looks at it afterwards. ReadFilterSettings is not called there, and neither are channels 1 to 3, although the comment speaks of the float parameters in the plural.

A concrete case shows the difference. Suppose the blur reader resets b to 0 on a corrupt store but leaves a alone. The present checks see type 0 and a equal to 9, and they pass. With the new comparison the reader must give the tuple (0, 9, 9), while the faulty reader gives (0, 9, 0), so the test fails and gtest prints both tuples.

For the reading side I want one helper that starts all three outputs at 9, calls a given reader for a channel and returns the result as a tuple. The value 9 works as a marker because it is neither a type code in either enum nor the 0 that the readers use for something missing or unreadable. An untouched output is then distinguishable from a reset one. Passing the reader as a function pointer lets the same helper serve blur and filter, since both functions have the same signature.

The partly filled store needs its own test, because a corrupt store only shows the case where everything is absent. According to the header, a missing type reads as 0, a missing parameter leaves its output alone, and a parameter that does not convert gives 0. I seed a file where channel 0 has a blur type and A but no B, channel 2 has only a blur B, and filter channel 1 has text that is not a number for both the type and A. The expected tuples are (4, 12, 9), (0, 9, 0.5) and (0, 0, 9).

The third tuple is the interesting one. The type text "three" makes the integer read fail and yield 0, and the text "half" yields 0 for A. B has no line at all, so it stays at 9. Absent and unreadable are different outcomes in the contract, and this single line holds both of them side by side.

For the writing side I considered extending the literal file text that the run test already uses. That would mean one expected string for each of nine types on four channels, and the strings would be long and nearly identical. It would also tie the new cases to how an existing line is replaced inside the file. The contract in the header is about values, not line positions, so I compare values by name instead.

The seed therefore puts the text "old" under every type and parameter name of both sections, which makes 24 values, and returns them as a map. A test copies into that map only the changes it expects and compares it with what the store holds after the flush. Since the map covers all channels and both sections, a write under a wrong letter or in the wrong section shows up twice: the intended value is still "old", and another one is not.

Take filter type 4 on channel 0 with the texts "2.5" and "0.125". The expected map has "4" under FilterLType and "2.5" under FilterLParA, while FilterLParB and the remaining 21 values stay "old". If the writer also stored the second text for this type, FilterLParB would read "0.125" and the comparison would fail. As far as I can tell from the comment on the run test, nothing today checks this combination.

The expected map comes from the seeding code and not from reading the file back. If I read the seeded store first and used that as the baseline, a reader that returned an empty text for some name would agree with itself and hide the fault. Building the expectation independently costs nothing and makes the untouched values a real check of "old".

The channel letters are spelled out in the test as L, R, G and B. The header declares ChannelLetter, and using it would be shorter, but the writers probably use the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal letters pin the names under which saved data already lives.

The loops need good failure messages, because nine types on four channels run inside one test. SCOPED_TRACE with the section, letter and type code names the failing combination. The store is seeded again for each combination and each one uses a fresh TRegistrySettings, so no combination depends on what an earlier one left behind.

No production code has to change, as all of these expectations follow from the documented behaviour. The checks that the corrupt-store test makes today survive inside the tuple comparison: type 0 and a equal to 9 are still required for channel 0. The new helpers need the map, tuple and vector headers, and the comment at the top of the file should mention the wider per-channel coverage.

@@ -4,7 +4,8 @@
  * settings of each channel. Every test gets a fresh temporary folder as XDG_CONFIG_HOME, so the
  * store file lands inside it and is removed afterwards. The fixture can seed that file with raw
  * text and read its exact bytes back, which lets tests check both what is written and what is left
- * alone.
+ * alone. The per-channel settings are checked on each of the four channels, and writing them for
+ * each blur and filter type.
  */
 #include "Getsetregistry.h"
 
@@ -13,14 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string Path = SRestoreRegistryPath;
+
+// The letters of channels 0 to 3, spelled out here so that the tests pin the stored names.
+const char Letters[] = {'L', 'R', 'G', 'B'};
+
+using TValues = std::map<std::string, std::string>;             // text by value name
+using TChannelSettings = std::tuple<int, float, float>;         // type, A and B
+using TReadSettings = void (*)(const TSettingsReader&, int, int&, float&, float&);
+using TWriteSettings = void (*)(TSettingsWriter&, int, int, const std::string&, const std::string&);
+
+// The names of the type and the two parameters of each channel in `section`.
+std::vector<std::string> ValueNames(const std::string& section) {
+  std::vector<std::string> names;
+  for (const char letter : Letters) {
+    for (const char* part : {"Type", "ParA", "ParB"}) names.push_back(section + letter + part);
+  }
+  return names;
+}
+
+// What `read` gives for a channel when type, A and B all hold 9 before the call: a 9 in the result
+// is a value left alone.
+TChannelSettings ReadOverNines(TReadSettings read, int channel) {
+  TRegistrySettings settings;
+  int type = 9;
+  float a = 9;
+  float b = 9;
+  read(settings, channel, type, a, b);
+  return {type, a, b};
+}
 
 class GetsetregistryTest : public ::testing::Test {
  protected:
@@ -49,6 +81,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Seeds the store with the text "old" for the type and the parameters of each channel in both
+  // sections, and returns those values.
+  TValues PutOldValues() const {
+    TValues values;
+    std::string content;
+    for (const std::string& section : {std::string("Blur"), std::string("Filter")}) {
+      content += "[" + section + "]\n";
+      for (const std::string& name : ValueNames(section)) {
+        content += name + "=old\n";
+        values[name] = "old";
+      }
+    }
+    Put(content);
+    return values;
+  }
+  // The same values as the store holds them now.
+  TValues StoredValues() const {
+    TValues values;
+    for (const std::string& section : {std::string("Blur"), std::string("Filter")}) {
+      for (const std::string& name : ValueNames(section)) values[name] = ReadRegString(Path, section, name);
+    }
+    return values;
   }
 
   fs::path folder_;
@@ -87,6 +142,17 @@
   fs::remove_all(Store());
   fs::create_directories(Store());  // unwritable: a folder in the file's place
   EXPECT_FALSE(WriteRegString(Path, "Blur", "PixelFormat", "PF_GRAY"));
+}
+
+// A missing type reads as 0 and a missing parameter is left alone; a text that does not convert
+// gives 0.
+TEST_F(GetsetregistryTest, ReadersTakeEachValueOnItsOwn) {
+  Put("[Blur]\nBlurLType=4\nBlurLParA=12\nBlurGParB=.5\n[Filter]\nFilterRType=three\nFilterRParA=half\n");
+  EXPECT_EQ(ReadOverNines(ReadBlurSettings, 0), TChannelSettings(4, 12.0f, 9.0f));
+  EXPECT_EQ(ReadOverNines(ReadBlurSettings, 1), TChannelSettings(0, 9.0f, 9.0f));
+  EXPECT_EQ(ReadOverNines(ReadBlurSettings, 2), TChannelSettings(0, 9.0f, 0.5f));
+  EXPECT_EQ(ReadOverNines(ReadFilterSettings, 0), TChannelSettings(0, 9.0f, 9.0f));
+  EXPECT_EQ(ReadOverNines(ReadFilterSettings, 1), TChannelSettings(0, 0.0f, 9.0f));
 }
 
 // Writes are held until Flush; only the values each chosen type uses are written, and unrelated
@@ -126,6 +192,40 @@
   EXPECT_FLOAT_EQ(b, 1e-8f);
 }
 
+// Over a store full of old values, a write changes the type and the parameters that type uses under
+// the channel's own letter, and no other value of either section.
+TEST_F(GetsetregistryTest, EachTypeOnEachChannelChangesOnlyItsOwnValues) {
+  const struct {
+    const char* Section;
+    TWriteSettings Write;
+    int Type;
+    bool UsesA;
+    bool UsesB;
+  } cases[] = {{"Blur", WriteBlurSettings, btIdentical, false, false},
+               {"Blur", WriteBlurSettings, btGaussian, true, false},
+               {"Blur", WriteBlurSettings, btDefocus, true, false},
+               {"Blur", WriteBlurSettings, btMotion, true, false},
+               {"Blur", WriteBlurSettings, btRectangular, true, true},
+               {"Filter", WriteFilterSettings, ftIdentical, false, false},
+               {"Filter", WriteFilterSettings, ftWiener, true, false},
+               {"Filter", WriteFilterSettings, ftTikhonov, true, true},
+               {"Filter", WriteFilterSettings, ftInverse, true, false}};
+  for (const auto& c : cases) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::string name = std::string(c.Section) + Letters[channel];
+      SCOPED_TRACE(name + ", type " + std::to_string(c.Type));
+      TValues expected = PutOldValues();
+      expected[name + "Type"] = std::to_string(c.Type);
+      if (c.UsesA) expected[name + "ParA"] = "2.5";
+      if (c.UsesB) expected[name + "ParB"] = "0.125";
+      TRegistrySettings settings;
+      c.Write(settings, channel, c.Type, "2.5", "0.125");
+      ASSERT_TRUE(settings.Flush());
+      EXPECT_EQ(StoredValues(), expected);
+    }
+  }
+}
+
 TEST_F(GetsetregistryTest, PixelFormatTexts) {
   const struct {
     TPixelFormat Format;
@@ -145,14 +245,12 @@
   // second is 65536 '[' characters.
   for (const std::string& content : {std::string("\xff\xfe\0\0[Blur\n=\n==5\n", 13), std::string(1 << 16, '[')}) {
     Put(content);
-    TRegistrySettings settings;
-    int type = 9;
-    float a = 9;
-    float b = 9;
-    // A corrupt store gives type 0 and leaves the float parameters as they were.
-    ReadBlurSettings(settings, 0, type, a, b);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(a, 9.0f);
+    // A corrupt store gives type 0 and leaves both float parameters as they were, on each channel.
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_EQ(ReadOverNines(ReadBlurSettings, channel), TChannelSettings(0, 9.0f, 9.0f));
+      EXPECT_EQ(ReadOverNines(ReadFilterSettings, channel), TChannelSettings(0, 9.0f, 9.0f));
+    }
   }
 }
 
